ZipWriter does not hold to the limits of a ZIP archive without Zip64. An entry name over 65535 bytes gets a wrong length in its headers, so the archive is damaged without any error. A 65535th entry is accepted, although our own message says that 65535 entries are not supported. An archive that outgrows 4 GiB is refused only after the excess has been written. Such names and that entry should be refused before any of the entry is written, and an oversized file or archive as soon as the limit is reached. Archives within the limits must not change.

The writer stores sizes, offsets, name lengths and the entry count in fixed 16-bit and 32-bit fields, and it has no Zip64 records to fall back on. Every value therefore has to be tested before it is narrowed. At present the tests sit in `Remember`, at the end of `DeflateContent` and in `Finish`, which all run after bytes have gone to the sink. One value, the name length, is not tested in these places at all.

The name length is the worst case, because nothing fails. `EmitLocalHeader` writes `static_cast<uint16_t>(e.name.size())` and then emits the whole name. For a name of 70000 bytes the field holds 70000 - 65536 = 4464, while all 70000 bytes follow. A reader takes the first 4464 bytes as the name and the other 65536 as whatever should come next. `Remember` also appends the full name to `central_`, so the directory goes out of step in the same way if its length field is narrowed alike, which it probably is.

The entry count is wrong by one. `Remember` throws when `count_ == 0xFFFF`, but `count_` is the number of entries recorded before this one. When the 65535th entry arrives, `count_` is 65534, the comparison is false and the entry is accepted. `Finish` then writes 0xFFFF into both count fields of the end record. In the ZIP format that value says that the real count is in a Zip64 record, and this archive has none. The message in `Remember` already says that 65535 entries and more are not supported, so the comparison is what has to change, not the text.

The 4 GiB limit on the archive does hold in the end, but late. `Remember` only looks at where an entry starts, so an entry that starts below the limit and runs past it is recorded without complaint. `Finish` notices when `offset_` is compared with `kMax32`, and by then the whole directory has been emitted too. When a large file crosses the limit early in a long run, the rest of that file, and the whole of the entry after it, is compressed and written for nothing.

The size of a single file has the same weakness. The comparison after the loop in `DeflateContent` exists because the bytes actually read need not match `Size()`. It only runs once the source has reported its end, however far past 4 GiB that is. The total never shrinks, so testing it after each read refuses exactly the same files, only sooner.

The checks that need no data belong at the start of `EmitLocalHeader`. Folders and files both have to send a local header first, so one check there covers both, and a refused entry leaves the sink, `offset_` and `central_` as they were. Correcting only the comparison in `Remember` would be smaller, but the entry's header and data would already be in the output by then. A new member function would need a declaration in the class, so I use small free functions in the unnamed namespace and pass them the values they need.

For the archive size I want to refuse only what `Finish` would refuse anyway. At any moment the archive will take at least the bytes already sent, the directory collected so far, and what the current entry still adds after its data. That last part is the directory header with the name, plus the 16-byte descriptor when the flags announce one. `SizeAfterData` gives this amount. If the sum reaches `kMax32`, no later step can bring it back below, so stopping there loses no archive that could have been completed.

During compression the same sum is tested for each block before it is sent. I put this into a lambda in `DeflateContent` that checks, encrypts when there is a cipher, and emits. The encryption header goes through it as well, so the cipher still handles the header first and the data after it, with the same object. The descriptor and the directory header need no further test, because their sizes are already part of each sum.

This also settles the compressed size. Incompressible content just below 4 GiB can grow slightly under Deflate and pass the limit, and the cast in the descriptor would then cut it. A separate comparison for it is unnecessary: the compressed bytes are part of `offset_`, so the archive check fires before the compressed size can reach `kMax32`. The cast in `AddFile` is then safe, and a comment there should say why.

With these checks in place, `Remember` can drop its own. The entry's offset is smaller than the sum tested before its local header, and `count_` does not change between that header and the call to `Remember`. Keeping the old condition would suggest that it can still fire, and its bound would contradict the new one.

`Finish` still needs its test, because the release adds an extra field to the first header after the entries have been accounted for. A few more bytes can be enough to reach the limit. I compare `directory_offset + central_.size()` before emitting the directory. This is the same number that `offset_` holds after the emission today, so the outcome and the message stay the same, but an oversized directory is no longer sent first.

Two cases at the edges show the difference. A name of exactly 65535 bytes fits its field and stays accepted, while one of 65536 bytes, whose length is stored as 0 today, is refused with a message that gives its length. The 65534th entry arrives with `count_` at 65533 and passes, while the 65535th arrives with 65534, which now equals `kMaxEntries`, and gets the existing message about 65535 entries. The name message leaves out the name itself, since tens of thousands of bytes would help nobody on a screen.

Callers see few differences. The packing tool calls `AddFolder` and `AddFile` for its items and then `Finish`, so an oversized archive can now fail in one of the first two calls instead of the last. The type is still `SetupError`, and the size and count messages are the existing texts, although an archive that is too large may now get the one that also mentions the entry count. A file that fails in the middle of its data still leaves a partial entry in the sink, as a failure in that place does today, so the caller has to discard the output.

Tests should pin down the name limit on both sides, for a folder and for a file, and check that the sink receives nothing for the refused entry. The count needs 65534 small folders that finish properly and one more that throws. The 4 GiB limits are best tested with a sink that only counts and a source that produces its bytes on demand, checking that the count stays below the limit when the exception arrives. An ordinary archive with a password and a release should still read back as before, which covers the path through the lambda.

@@ -36,6 +36,37 @@
 constexpr uint32_t kFolderAttributes = (040755u << 16) | 0x10;
 constexpr uint32_t kFileAttributes = (0100644u << 16) | 0x20;
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
+// The name length is a 16-bit field in both headers, and every value of it is a plain length.
+constexpr size_t kMaxNameSize = 0xFFFF;
+// One less than the 16-bit count could hold: 0xFFFF in the end record says that the real count is
+// in a Zip64 record, which this writer does not produce.
+constexpr uint32_t kMaxEntries = 0xFFFE;
+// Signature, CRC and the two sizes, 4 bytes each.
+constexpr size_t kDataDescriptorSize = 16;
+
+// What an entry still adds to the archive once its data is out: the descriptor, where the flags
+// announce one, and its directory header with the name.
+uint64_t SizeAfterData(const std::string& name, uint16_t flags) {
+  const size_t descriptor = (flags & kFlagDataDescriptor) ? kDataDescriptorSize : 0;
+  return descriptor + kCentralHeaderSize + name.size();
+}
+
+// Refuses an entry that the archive has no room for. count is the number of entries before it,
+// archive_end the least offset at which the directory can end once the entry is in.
+void CheckNewEntry(const std::string& name, uint32_t count, uint64_t archive_end) {
+  // The message gives the length only: a name this long would fill the screen.
+  if (name.size() > kMaxNameSize)
+    throw SetupError("An entry name of " + std::to_string(name.size()) +
+                     " bytes is longer than the 65535 bytes a ZIP archive can hold");
+  if (archive_end >= kMax32 || count >= kMaxEntries)
+    throw SetupError("Archives of 4 GiB or 65535 entries and more are not supported");
+}
+
+// archive_end is where the directory ends, or the least offset at which it still can. Every
+// offset and compressed size is smaller, so this one test covers their 32-bit fields too.
+void CheckArchiveEnd(uint64_t archive_end) {
+  if (archive_end >= kMax32) throw SetupError("Archives of 4 GiB or more are not supported");
+}
 
 bool NeedsUtf8Flag(const std::string& name) {
   // char may be signed, and a byte such as 0xC3 would then be negative and miss the comparison
@@ -79,7 +110,12 @@
   offset_ += n;
 }
 
+// Every entry starts here, so this is where one that cannot fit is refused, before any byte of it
+// is sent: the archive is then still as it was.
 void ZipWriter::EmitLocalHeader(const Entry& e) {
+  CheckNewEntry(e.name, count_,
+                offset_ + kLocalHeaderSize + e.name.size() + SizeAfterData(e.name, e.flags) +
+                    central_.size());
   uint8_t h[kLocalHeaderSize] = {};
   Put32(h, kLocalHeaderSig);
   Put16(h + 4, kVersion);
@@ -128,7 +164,9 @@
   // Includes the 12-byte encryption header, as the format requires: 100 bytes of Deflate output
   // under a password count as 112.
   e.compressed = offset_ - data_start;
-  uint8_t d[16];
+  // Both sizes fit their 32-bit fields: DeflateContent stops before the content or the archive
+  // around it reaches 4 GiB.
+  uint8_t d[kDataDescriptorSize];
   Put32(d, kDataDescriptorSig);
   Put32(d + 4, e.crc);
   Put32(d + 8, static_cast<uint32_t>(e.compressed));
@@ -138,9 +176,19 @@
 }
 
 // Reads, checksums, compresses, encrypts and emits block by block, leaving the CRC and plain size
-// in e. Both must start at 0.
+// in e. Both must start at 0. Throws as soon as the content or the archive reaches 4 GiB, without
+// reading or sending the rest.
 void ZipWriter::DeflateContent(ByteSource& content, Entry& e) {
   std::optional<ZipCrypto> crypto;
+  // What has to follow the data in any case: this entry's descriptor and directory header, and
+  // the directory headers of the entries before it.
+  const uint64_t after_data = SizeAfterData(e.name, e.flags) + central_.size();
+  // Encrypts in place and sends, unless the archive could then no longer end below 4 GiB.
+  const auto emit_data = [&](uint8_t* data, size_t n) {
+    CheckArchiveEnd(offset_ + n + after_data);
+    if (crypto) crypto->Encrypt(data, n);
+    Emit(data, n);
+  };
   if (!password_.empty()) {
     // Random bytes, then the check byte: the time's high byte, because the
     // CRC is not known until the data has been written.
@@ -151,8 +199,7 @@
     header[sizeof header - 1] = EncryptionCheckByte(e.flags, e.time, 0);
     // The cipher's state runs on from this header into the data, so the same object must encrypt
     // both, in this order.
-    crypto->Encrypt(header, sizeof header);
-    Emit(header, sizeof header);
+    emit_data(header, sizeof header);
   }
   z_stream& zs = *zs_;
   // Clears the previous entry's stream state but keeps the allocated buffers for reuse.
@@ -164,6 +211,10 @@
     const size_t n = content.ReadAt(e.size, in_.data(), in_.size());
     e.crc = static_cast<uint32_t>(crc32(e.crc, in_.data(), static_cast<uInt>(n)));
     e.size += n;
+    // Checks the bytes actually read, which need not match the Size() tested before the start.
+    // Testing every block ends the work at the limit, however much the source still holds.
+    if (e.size >= kMax32)
+      throw SetupError(e.name + ": files of 4 GiB or more are not supported");
     if (n == 0) flush = Z_FINISH;
     zs.next_in = in_.data();
     zs.avail_in = static_cast<uInt>(n);
@@ -174,19 +225,16 @@
       zs.avail_out = static_cast<uInt>(out_buf_.size());
       deflate(&zs, flush);
       const size_t produced = out_buf_.size() - zs.avail_out;
-      if (crypto) crypto->Encrypt(out_buf_.data(), produced);
-      Emit(out_buf_.data(), produced);
+      emit_data(out_buf_.data(), produced);
     } while (zs.avail_out == 0);
   }
-  // Checks the bytes actually read, which need not match the Size() tested before the start.
-  if (e.size >= kMax32) throw SetupError(e.name + ": files of 4 GiB or more are not supported");
 }
 
 // Must run after the entry's data is written, when CRC and sizes are final. The header bytes not
 // set here stay 0, meaning no extra fields, no comment and disk 0.
+// Every value fits its field by now: EmitLocalHeader has checked the name, the count and the
+// offset, and DeflateContent the sizes.
 void ZipWriter::Remember(const Entry& e) {
-  if (e.offset >= kMax32 || count_ == 0xFFFF)
-    throw SetupError("Archives of 4 GiB or 65535 entries and more are not supported");
   uint8_t c[kCentralHeaderSize] = {};
   Put32(c, kCentralHeaderSig);
   Put16(c + 4, kMadeBy);
@@ -222,10 +270,11 @@
     central_.insert(central_.begin(), first.begin(), first.end());
   }
   const uint64_t directory_offset = offset_;
+  // The entries have left room for their own headers, but the release's extra field comes on top
+  // of those. The sum is the directory's start plus its size, so this one test, made before the
+  // directory goes out, shows that both fit their 32-bit fields below.
+  CheckArchiveEnd(directory_offset + central_.size());
   Emit(central_.data(), central_.size());
-  // offset_ is now the directory's start plus its size, so this one test shows that both fit their
-  // 32-bit fields below.
-  if (offset_ >= kMax32) throw SetupError("Archives of 4 GiB or more are not supported");
   uint8_t end[kEndRecordSize] = {};
   Put32(end, kEndRecordSig);
   // The entries on this disk and in the whole archive, equal because there is only one disk.
